A WAV recording only becomes a playable file once it is drained or closed. Until then its header still gives the sizes from the last rewrite, zero for a first song, so a program that is killed mid-recording leaves a file that players treat as empty. The file on disk should stay playable while it grows: no more than about a second of appended sound behind, current after a flush, and kept up through long stretches of silence without memory growing with the gap. Failing to write the header should also come with a message when creating or starting the recording.

The header's two size fields say how much sound a player should read. Today they are rewritten when the recording drains and when the sink is destroyed, as the comment at the top says. In between, Append only adds to dataBytes_ in memory and hands samples to fwrite. During a first song, the header on disk still has the values that Create and Start gave it, which are a data size of 0 and a RIFF size of 36.

That matters because this sink records at the pace of real playback, so a song takes minutes and a kill or crash in the middle is a realistic end. Take 44100 Hz stereo, where one second is 176400 bytes. If the process dies after ten seconds of appended sound, about 1.7 MB may be on disk, but the header says 0 and most players show an empty file.

The natural place to fix this is Append, because every byte that raises dataBytes_ passes through it. I want it to call WriteHeader whenever the data size passes a whole second of sound. I compare before / period with after / period, where period comes from BytesPerSecond(format_.rate, format_.channels). The two quotients differ exactly when a multiple of the period has been reached or passed, so no member is needed to remember the last rewrite, and the class declaration stays as it is.

Suppose each Append carries 4410 stereo frames, which is 17640 bytes. The tenth one grows the data from 158760 to 176400 bytes, the quotient goes from 0 to 1, and the header is rewritten with 176400 and 176436. The eleventh goes to 194040, both quotients are 1, and nothing extra happens. After 25 such calls the data is 441000 bytes and the header says 352800, so half a second is missing if the program dies there. Under the present lines the header would still say 0.

Rewriting the header on every Append would be simpler, but it would cost seeks and flushes for each small piece. A fixed number of bytes would also work, but its meaning would depend on the format: a size that is about a second in 44100 Hz stereo is many seconds in 8000 Hz mono. Deriving the period from the format keeps the possible loss the same in time. BytesPerSecond clamps rate and channels to at least 1, so the division is safe whatever format was passed to Start.

Order matters inside WriteHeader once it runs during recording. If the header reached the disk before the samples it counts, a kill between the two would leave a size that the file does not hold. So I flush the samples first, then seek to 0, write the header and flush again. The error then goes one way only: the file may hold more than the header says, which players handle by stopping early. Because WriteHeader now ends with the bytes delivered to the system, the separate fflush in Drain has no work left and can go.

The way back to the end of the file also needs care. The present code asks ftell for the position and seeks back only if that position is greater than 44. Where long is 32 bits, ftell cannot report a position past 2 GiB and returns -1. The comparison is then false, the position stays at 44, and the next append overwrites the start of the recording. With a header rewrite every second this would be much easier to hit than with one per drain.

Seeking by 0 from SEEK_END avoids the offset entirely. It also covers the freshly created file: after the first header the end is at 44, which is where samples belong, so the special comparison disappears. I do this seek even when writing the header failed, so that a later append does not land on sound that is already there. Since that seek could disturb errno, I save the value first and restore it if the header write was what failed.

WriteHeader currently mixes the byte layout with the file handling. As the file handling is now the delicate part, I move the layout into FillHeader, a free function that takes the format and the data size. The field values stay the same, including 44100 Hz stereo before a format is set and the clamp to kMaxData. The only rewritten expression is the byte rate, which comes from BytesPerSecond. For 44100 Hz stereo that is still 176400.

Silence needs its own look. When the clock has run dry, Write builds one buffer for the whole gap and passes it to a single Append. A ten-minute gap at 44100 Hz is 26460000 frames, so in stereo that is a buffer of 105840000 bytes, and the header could catch up only after all of it. I append the silence in blocks of at most 4096 frames instead, which is 16384 bytes in stereo, so the header follows along and the buffer no longer grows with the gap.

The block loop has to give exactly the same number of silent frames as before. For dry equal to 10000, the blocks are 4096, 4096 and 1808 frames, which add up to 10000. For a gap shorter than a block, the buffer is only as long as the gap and there is one Append. Commit still runs before the silence, so frames that were played stay ahead of it.

Flush is the other moment where the file should be current. It commits what was played and drops the rest, and after it the program may sit stopped for a long time with no Append to pass the next second. I therefore rewrite the header there too, after the clock's queue is dropped. It costs one small rewrite per stop or seek, which seems fair. Like the Commit above it, a failure there has nowhere to go, because Flush returns void.

Errors become more visible as well. Create and Start return the result of WriteHeader directly, so a failure there gives false with an empty message, although Create is declared to give one. Both now fill error through WriteError, with the same "cannot write" wording that Append uses. A header failure inside Append is reported the same way, so a full disk may fail a Write within about a second of sound instead of when stdio next empties its buffer. Create itself can also fail on a full disk now, because the header is flushed at once.

A test should write more than a second of sound, then read the file while the sink still exists, and check that the data size is above zero, within about a second of the appended bytes, and not larger than the file length minus 44. Another should call Flush and expect the size to equal the file length minus 44. For silence, it should let the clock run dry for longer than one block and check that the sound after the gap starts where it should. The final file after Drain should have the same header fields and samples as it would today.

@@ -2,8 +2,9 @@
  * Records sound into a 16-bit PCM WAV file at the pace of a playback clock, as if it were a sound
  * card. Write converts samples and queues them with the clock; Commit appends to the file only
  * those frames the clock reports as played, and silence is appended for time the clock ran dry.
- * The header's size fields are rewritten on Drain and destruction, and the file keeps the format
- * its first Start set.
+ * The header's size fields are rewritten once per second of appended sound and on Drain, Flush and
+ * destruction, so the file can be played while it grows and after the program died. The file keeps
+ * the format its first Start set.
  */
 #include "WavOutput.h"
 
@@ -31,6 +32,43 @@
 
 // A RIFF size field cannot count past 4 GiB; longer files keep the largest size.
 constexpr uint64_t kMaxData = 0xffffffffu - 36;
+
+constexpr size_t kHeaderSize = 44;
+
+// Silence is appended in blocks of at most this many frames, however long the gap.
+constexpr int64_t kSilenceFrames = 4096;
+
+// What a second of 16-bit sound takes in the file; never 0.
+uint64_t BytesPerSecond(int rate, int channels) {
+  return static_cast<uint64_t>(std::max(rate, 1)) * static_cast<uint64_t>(std::max(channels, 1)) *
+         sizeof(int16_t);
+}
+
+// Fills the kHeaderSize bytes at h for `dataBytes` bytes of samples. Without a format yet, the
+// header says 44100 Hz stereo.
+void FillHeader(unsigned char* h, const TAudioFormat& format, uint64_t dataBytes) {
+  const int channels = format.channels > 0 ? format.channels : 2;
+  const int rate = format.rate > 0 ? format.rate : 44100;
+  // E.g. 5 GiB of data is clamped to kMaxData, so the RIFF size 36 + data still fits in 32 bits.
+  const auto data = static_cast<uint32_t>(std::min(dataBytes, kMaxData));
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, 36 + data);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);
+  Put16(h + 22, static_cast<uint32_t>(channels));
+  Put32(h + 24, static_cast<uint32_t>(rate));
+  Put32(h + 28, static_cast<uint32_t>(BytesPerSecond(rate, channels)));
+  Put16(h + 32, static_cast<uint32_t>(channels) * 2);
+  Put16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, data);
+}
+
+// The message for a failed write to `path`, with the reason errno holds.
+std::string WriteError(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
     error = "cannot create " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  return WriteHeader();
+  if (WriteHeader()) return true;
+  error = WriteError(path_);
+  return false;
 }
 
 bool TWavOutput::Start(const TAudioFormat& format, std::string& error) {
@@ -57,7 +97,9 @@
   if (format_.rate == 0) {
     format_ = format;
     clock_.SetRate(format.rate);
-    return WriteHeader();
+    if (WriteHeader()) return true;
+    error = WriteError(path_);
+    return false;
   }
   if (format == format_) return true;
   // What was written in the first format stays in the file.
@@ -67,28 +109,17 @@
 }
 
 bool TWavOutput::WriteHeader() {
-  const uint32_t channels = format_.channels > 0 ? format_.channels : 2;
-  const uint32_t rate = format_.rate > 0 ? format_.rate : 44100;
-  // E.g. 5 GiB of data is clamped to kMaxData, so the RIFF size 36 + data still fits in 32 bits.
-  const auto data = static_cast<uint32_t>(std::min(dataBytes_, kMaxData));
-  unsigned char h[44];
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, channels);
-  Put32(h + 24, rate);
-  Put32(h + 28, rate * channels * 2);
-  Put16(h + 32, channels * 2);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data);
-  // The header is written at offset 0, then the position goes back to the end so appends continue
-  // there.
-  const long end = std::ftell(file_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, sizeof h, 1, file_) == 1;
-  if (end > static_cast<long>(sizeof h)) ok = std::fseek(file_, end, SEEK_SET) == 0 && ok;
+  unsigned char h[kHeaderSize];
+  FillHeader(h, format_, dataBytes_);
+  // The samples go out before the header that counts them: a program killed in between leaves a
+  // size that is too small, not one the file does not hold.
+  const bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                  std::fwrite(h, sizeof h, 1, file_) == 1 && std::fflush(file_) == 0;
+  const int cause = errno;
+  // Back to the end even after a failure, so appends continue there. No offset is asked for: a
+  // 32-bit long could not hold one past 2 GiB.
+  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+  if (!ok) errno = cause;
   return ok;
 }
 
@@ -96,10 +127,18 @@
   // An empty buffer may have no storage at all, and fwrite takes no null pointer.
   if (count == 0) return true;
   if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+    error = WriteError(path_);
+    return false;
+  }
+  const uint64_t before = dataBytes_;
   dataBytes_ += count * sizeof(int16_t);
+  // The header catches up whenever the data passes a whole second. E.g. at 176400 bytes a second,
+  // growing from 170000 to 180000 bytes rewrites it, and from 180000 to 190000 does not.
+  const uint64_t period = BytesPerSecond(format_.rate, format_.channels);
+  if (before / period != dataBytes_ / period && !WriteHeader()) {
+    error = WriteError(path_);
+    return false;
+  }
   return true;
 }
 
@@ -124,8 +163,12 @@
   // Played frames go before the silence, so Commit runs first.
   if (!Commit(error)) return false;
   if (dry > 0) {
-    buffer_.assign(static_cast<size_t>(dry) * channels, 0);
-    if (!Append(buffer_.data(), buffer_.size(), error)) return false;
+    // E.g. 10000 dry frames go out as 4096, 4096 and 1808, all from the same zeros.
+    buffer_.assign(static_cast<size_t>(std::min(dry, kSilenceFrames)) * channels, 0);
+    for (int64_t left = dry; left > 0; left -= kSilenceFrames) {
+      const auto block = static_cast<size_t>(std::min(left, kSilenceFrames));
+      if (!Append(buffer_.data(), block * channels, error)) return false;
+    }
   }
   const size_t count = static_cast<size_t>(frames) * channels;
   buffer_.resize(count);
@@ -142,7 +185,6 @@
   Append(queued_.data(), queued_.size(), ignored);
   queued_.clear();
   WriteHeader();
-  std::fflush(file_);
 }
 
 void TWavOutput::Flush() {
@@ -151,6 +193,8 @@
   Commit(ignored);
   queued_.clear();
   clock_.Drop();
+  // Nothing more may come for a long time, so the header does not wait for the next second.
+  WriteHeader();
 }
 
 }  // namespace xaudio
